The parameterised PCM decoding test can vary channels, depth, block size, length and streaming, but not the sample rate, so every fixture it encodes runs at 44,100 Hz. Let its cases choose a sample rate too, cover several rates that frame headers store differently, check the decoder's reported rate and duration, and show a non-default rate in the test name. Existing cases keep their names.

DecodeCase describes one encoded fixture, and its last member is rewrite_streaminfo. The test copies those members into a FixtureParams and never touches the rate, so each fixture keeps the 44,100 Hz default of that struct. The checks after opening cover channels, depth, block size and total samples, but say nothing of m_sample_rate or m_duration. The gap matters because the decoder refuses a frame whose rate differs from the one STREAMINFO gives. A rate that came through differently in the two places would cost the whole output, and no end-to-end case here exercises anything but one rate.

I want the rate to be an option of the existing case type rather than the subject of a separate test, because the byte comparison, the buffer checks and the step checks are exactly what should hold at other rates too. A trailing sample_rate member with a default of 44100 leaves the present five-value rows valid and unchanged in meaning. A second instantiation of the same suite keeps the new rows apart from the existing list, which is about block sizes and buffer capacity.

The choice of rates follows the FLAC frame header. Common rates such as 96,000 have a code of their own, while others follow the header as whole kHz, as Hz or as tens of Hz. I take 96,000, 64,000, 11,025 and 88,210 to reach those four forms, and 48,000 for a streamed fixture. I avoid a rate that fits none of the forms, since whether the fixture encoder accepts one still has to be checked. The new sample counts also leave a short last frame: 5,000 samples in blocks of 1,152 leave 392, and 10,000 in blocks of 4,096 leave 1,808.

The name generator has to change along with the struct. Without the rate, the 96,000 and 88,210 rows would both become 16bit_2ch_block1152, and gtest rejects duplicate names within one instantiation. Adding the rate only when it is not 44,100 keeps the current names stable for anyone filtering by them. So DecodeCase{2, 16, 1152, 5000, true} is still 16bit_2ch_block1152, while the same row with 96000 appended becomes 16bit_2ch_block1152_96000hz.

For the assertions, the rate must equal the one requested, and the duration must equal the total divided by that rate. The first of those two rows gives 5000 / 44100, about 0.113 seconds, and the second gives 5000 / 96000, about 0.052 seconds, so a duration worked out with a fixed rate would fail. I divide m_total_samples, which is checked just before, so a streamed fixture with its unknown total of 0 expects a duration of 0 without a special branch. Both new checks also run for the existing rows, which strengthens them at no extra decoding cost.

@@ -41,15 +41,19 @@
     unsigned blocksize;
     uint64_t samples;
     bool rewrite_streaminfo;
+    // Last and with a default, so that rows which are not about the rate can leave it out.
+    unsigned sample_rate = 44100;
 };
 
 // Builds the test's suffix, such as 16bit_2ch_block32768_streamed. The sample count is left out,
-// so two rows that differ in nothing else would get the same name, which gtest rejects.
+// so two rows that differ in nothing else would get the same name, which gtest rejects. A rate
+// other than the default is appended, as in 16bit_2ch_block1152_96000hz.
 std::string case_name(const testing::TestParamInfo<DecodeCase> &info)
 {
     const DecodeCase &c = info.param;
+    const std::string rate = c.sample_rate == 44100 ? "" : "_" + std::to_string(c.sample_rate) + "hz";
     return std::to_string(c.bits) + "bit_" + std::to_string(c.channels) + "ch_block" +
-           std::to_string(c.blocksize) + (c.rewrite_streaminfo ? "" : "_streamed");
+           std::to_string(c.blocksize) + (c.rewrite_streaminfo ? "" : "_streamed") + rate;
 }
 
 // gtest finds this by argument-dependent lookup and prints it for the parameter; without it a
@@ -70,6 +74,7 @@
     params.blocksize = c.blocksize;
     params.samples = c.samples;
     params.rewrite_streaminfo = c.rewrite_streaminfo;
+    params.sample_rate = c.sample_rate;
     // The fixture is encoded from this PCM, and the expected bytes come from it too, so the
     // comparison does not rely on another decoder.
     const std::vector<int32_t> pcm = test_fixtures::make_pcm(params, 7);
@@ -82,6 +87,9 @@
     // In STREAMINFO a total of 0 means the length is unknown, which is what the streamed fixtures
     // carry.
     EXPECT_EQ(decoder.m_total_samples, c.rewrite_streaminfo ? c.samples : 0u);
+    EXPECT_EQ(decoder.m_sample_rate, c.sample_rate);
+    // The total was checked just above; an unknown one gives a duration of 0.
+    EXPECT_EQ(decoder.m_duration, double(decoder.m_total_samples) / double(c.sample_rate));
     // STREAMINFO sized the buffer: decoding allocates nothing more.
     const unsigned char *buffer = decoder.m_pdata_pcm;
     // A lower bound, because small streams keep the larger starting buffer: 16 mono 8-bit samples
@@ -117,6 +125,18 @@
                     DecodeCase{1, 16, 32768, 70000, true}, DecodeCase{2, 16, 32768, 70000, false},
                     DecodeCase{2, 16, 65535, 140000, true}, DecodeCase{8, 8, 65535, 70000, true},
                     DecodeCase{1, 8, 65535, 70000, false}),
+    case_name);
+
+// A frame is refused when its rate differs from STREAMINFO's, so each way a frame header can hold
+// the rate has to come out as the same number.
+INSTANTIATE_TEST_SUITE_P(
+    SampleRates, DecorePcmDecode,
+    testing::Values(DecodeCase{2, 16, 1152, 5000, true, 96000},   // a code of its own
+                    DecodeCase{2, 16, 4096, 10000, true, 64000},  // whole kHz
+                    DecodeCase{1, 8, 1152, 5000, true, 11025},    // Hz
+                    DecodeCase{2, 16, 1152, 5000, true, 88210},   // tens of Hz
+                    // The rate is known even where the total is not.
+                    DecodeCase{2, 16, 4096, 10000, false, 48000}),
     case_name);
 
 // Byte offsets of the frames of an opened stream: [i] is where frame i starts,
